The tests for multisig keys that hold dynamic Any members pack just one kind of content, a compiled `Key` that has no amino name. We need coverage for members whose type exists only in the run-time schemas and carries an amino name, and for a multisig key that is itself a member of another multisig key. The expected JSON should be pinned in full, including labels, order and both thresholds. Packing such content into an Any should also be written once, not repeated by hand in the tests. Existing expectations must stay as they are.

`PackKey` is tied to one compiled type. It builds a `vyrop::test::aminojson::Key`, writes the literal URL `/vyrop.test.aminojson.Key` and serializes the key into a compiled `Any`. The threshold test then adds each packed key to `public_keys`. The resolvable members it checks are therefore compiled keys, and they are labelled with a type URL because that type has no amino name. Nothing in that test shows what a dynamic Any member looks like when its content does have an amino name.

Two kinds of content are worth adding. The first is `cosmos.auth.v1beta1.RuntimeOnly`, which the Holder test already uses because the compiled types do not hold it. There it passes through a compiled Any, which is a different route from the dynamic Any in a multisig key. The second is a `LegacyAminoPubKey` inside another one. That case matters because the inner key has its own encoding and its own Any members, so unpacking has to work again inside a message that was itself just unpacked.

Both cases need an arbitrary message packed with a bare leading slash. `PackFrom` is unsuitable for the reason the existing comment gives: it puts type.googleapis.com before the slash, while the encoder strips one character only. I want one helper, `PackMessage`, that takes the URL from the content's descriptor and the value from `SerializeAsString`. `PackKey` then only builds its `Key` and delegates. For that type the descriptor's full name gives the same URL as the literal, so the current expectations do not move. I wrap `full_name()` in `std::string` so that the concatenation compiles whether the protobuf library returns a string or a view.

The Holder test sets its URLs by hand as well, once for `ModuleAccount` and once for `RuntimeOnly`. Those messages come from `schemas->New` under the same names, so the helper yields the same URL and the same bytes there. Using it in that test keeps the slash rule in one place, and the literal expected JSON still checks the result. I could leave those lines alone and write two more literals in the new test, but that would only spread the repetition.

Adding a member has a catch of its own. The compiled `Any` and the `Any` in the run-time pool have different descriptors, so `CopyFrom` does not accept one for the other and the value must cross as wire bytes. The threshold test does this inside its loop. Since the new test needs it three times, I move it into `AddMember`, together with the explanation. It returns the result of `ParseFromString` and does not assert inside, because an `ASSERT_TRUE` in a helper would leave only the helper and let the test carry on. With the assertion at each call, a failed parse still stops the test at once.

For a concrete input, take a key with threshold 2 whose first member is a `RuntimeOnly` named `bonded`. That member should read `{"type":"x/RuntimeOnly","value":{"name":"bonded"}}`, which is the form the same content already has under `packed` in the Holder test. Today's loop cannot produce this member, because `PackKey` accepts only the bytes of a `Key`.

The second member of that key is another multisig key with threshold 1 and one `Key` holding the byte 04. It should read `{"type":"tendermint/PubKeyMultisigThreshold","value":{"pubkeys":[{"type":"/vyrop.test.aminojson.Key","value":"BA=="}],"threshold":"1"}}`. The outer object then closes with `"threshold":"2"`. Different thresholds are deliberate, since equal ones would hide a mix-up between the outer and the inner key. One expected string therefore covers an amino name as a label, a type URL as a label one level deeper, and the order of the members.

I compare the complete output instead of searching for fragments, because a misplaced wrapper could still contain every fragment. I leave failures at the inner level out of this test, as the threshold test already pins the error for an unresolvable member directly in the key. The encoder probably handles the nested case through the same `marshalDynamic` path at each level, so I expect it to need no change. Both keys come from the same pool and share one descriptor, so a single `threshold` field descriptor serves for setting both values.

@@ -171,13 +171,24 @@
 
 // Sets the URL by hand because PackFrom would put type.googleapis.com before the slash, while the
 // encoder removes just one leading character to get the name.
+google::protobuf::Any PackMessage(const Message& content) {
+  google::protobuf::Any any;
+  any.set_type_url("/" + std::string(content.GetDescriptor()->full_name()));
+  any.set_value(content.SerializeAsString());
+  return any;
+}
+
 google::protobuf::Any PackKey(const std::string& bytes) {
   vyrop::test::aminojson::Key key;
   key.set_key(bytes);
-  google::protobuf::Any any;
-  any.set_type_url("/vyrop.test.aminojson.Key");
-  any.set_value(key.SerializeAsString());
-  return any;
+  return PackMessage(key);
+}
+
+// Adds to the public_keys of a multisig key. The compiled Any and the schemas' Any have different
+// descriptors, which CopyFrom does not accept, so the value crosses over as wire bytes.
+bool AddMember(Message& key, const google::protobuf::Any& packed) {
+  Message* member = key.GetReflection()->AddMessage(&key, key.GetDescriptor()->FindFieldByName("public_keys"));
+  return member->ParseFromString(packed.SerializeAsString());
 }
 
 TEST_F(DynamicMessages, ThresholdStringAndDynamicAnyMembers) {
@@ -190,10 +201,7 @@
   refl->SetUInt32(key.get(), desc->FindFieldByName("threshold"), 2);
   // The bytes travel as C strings, so a key used here must not contain a zero byte.
   for (const char* bytes : {"\x01\x02\x03", "\x04"}) {
-    Message* member = refl->AddMessage(key.get(), desc->FindFieldByName("public_keys"));
-    // The compiled Any and this pool's Any have different descriptors, which CopyFrom does not
-    // accept, so the value crosses over as wire bytes.
-    ASSERT_TRUE(member->ParseFromString(PackKey(bytes).SerializeAsString()));
+    ASSERT_TRUE(AddMember(*key, PackKey(bytes)));
   }
   // Bytes 01 02 03 give AQID and 04 gives BA==, in the order added. The members show a type URL
   // because Key has no amino name and content of an Any must still be labelled.
@@ -209,16 +217,34 @@
 
 }
 
+// Both members have an amino name, so that name labels them and not the type URL. The inner key has
+// Any members of its own, which are unpacked inside a message that was itself just unpacked.
+TEST_F(DynamicMessages, DynamicAnyMembersOfRuntimeTypes) {
+  auto runtime_only = schemas->New("cosmos.auth.v1beta1.RuntimeOnly");
+  SetString(*runtime_only, "name", "bonded");
+  auto inner = schemas->New("cosmos.crypto.multisig.LegacyAminoPubKey");
+  const auto* threshold = inner->GetDescriptor()->FindFieldByName("threshold");
+  inner->GetReflection()->SetUInt32(inner.get(), threshold, 1);
+  ASSERT_TRUE(AddMember(*inner, PackKey("\x04")));
+
+  auto outer = schemas->New("cosmos.crypto.multisig.LegacyAminoPubKey");
+  outer->GetReflection()->SetUInt32(outer.get(), threshold, 2);
+  ASSERT_TRUE(AddMember(*outer, PackMessage(*runtime_only)));
+  ASSERT_TRUE(AddMember(*outer, PackMessage(*inner)));
+  EXPECT_EQ(Json(enc, *outer), R"({"type":"tendermint/PubKeyMultisigThreshold","value":{"pubkeys":)"
+                               R"([{"type":"x/RuntimeOnly","value":{"name":"bonded"}},)"
+                               R"({"type":"tendermint/PubKeyMultisigThreshold","value":{"pubkeys":)"
+                               R"([{"type":"/vyrop.test.aminojson.Key","value":"BA=="}],"threshold":"1"}}],)"
+                               R"("threshold":"2"}})");
+}
+
 // Holder is compiled, so its Any has the compiled class and takes marshalAny's own path, not
 // marshalDynamic.
 TEST_F(DynamicMessages, ConcreteAnyFallsBackToTheFileResolver) {
   auto account = schemas->New("cosmos.auth.v1beta1.ModuleAccount");
   SetString(*account, "name", "bonded");
-  google::protobuf::Any any;
-  any.set_type_url("/cosmos.auth.v1beta1.ModuleAccount");
-  any.set_value(account->SerializeAsString());
   vyrop::test::aminojson::Holder holder;
-  *holder.mutable_packed() = any;
+  *holder.mutable_packed() = PackMessage(*account);
   EXPECT_EQ(Json(enc, holder), R"({"coins":null,"kept":"0","packed":{"type":"cosmos-sdk/ModuleAccount","value":)"
                                R"({"account_number":0,"address":"","name":"bonded","permissions":null,)"
                                R"("public_key":"","sequence":0}},"tags":null})");
@@ -226,8 +252,7 @@
   // The compiled types do not hold a type this resolver alone knows.
   auto runtime_only = schemas->New("cosmos.auth.v1beta1.RuntimeOnly");
   SetString(*runtime_only, "name", "bonded");
-  holder.mutable_packed()->set_type_url("/cosmos.auth.v1beta1.RuntimeOnly");
-  holder.mutable_packed()->set_value(runtime_only->SerializeAsString());
+  *holder.mutable_packed() = PackMessage(*runtime_only);
   EXPECT_EQ(Json(enc, holder), R"({"coins":null,"kept":"0","packed":{"type":"x/RuntimeOnly","value":)"
                                R"({"name":"bonded"}},"tags":null})");
   // The same message fails with the default file resolver, which shows that the custom one
